When reading a MIDI track, a data byte that arrives where a status byte was expected takes its own early exit, which repeats the decoding of kind and channel and the storing of the event. It should follow the same path as other events, so these steps cannot drift apart. The parsed events must stay identical.

The branch at the top of the event loop decides two things at once: which status byte applies, and whether the event is a stray data byte with no running status behind it. In the stray case it skips the byte, sets `event.kind` and `event.channel`, calls `keep` and continues. Those are the same two assignments that follow directly after the branch, and the same `keep(event, ticks)` that ends the loop body. A change to how an event is decoded or stored therefore has to be made twice.

The status choice really has only two outcomes. Either the byte has its high bit clear and `runningStatus` is set, so the byte stays unread as the first data byte, or the byte is consumed. After that, kind and channel can be set once. A stray byte is still below 0x80, so the channel-message test needs a lower bound as well, otherwise the stray byte would read data bytes that do not belong to it. With that bound it matches neither the channel test nor the meta and system-exclusive test, and it lands in the final `else`, which reads no data. I prefer this to an extra empty branch for stray bytes, because that `else` already does what they need. It sets `runningStatus` to 0, which changes nothing for a stray byte, since it gets there only when `runningStatus` is already 0.

Take a track that starts with delta 0x00 and then 0x45. Today the early exit stores kind 4, channel 5 and no data, having consumed one byte. In the new flow 0x45 is skipped, decoded to the same 4 and 5, falls to the final `else` and is stored by the shared `keep`. If 0x3C follows a delta while `runningStatus` is 0x90, both forms leave 0x3C unread, give kind 9 and channel 0, and read 0x3C into `data1`.

A test should pin down both inputs, and also a valid event straight after the stray byte, to show that exactly one byte is consumed. `MidiFile::parse` is also called by the fuzzer and the music tool, so the event list has to stay the same for damaged input as well as for sound files.

@@ -73,21 +73,14 @@
         if (!readVarLen(in, ticks) || in.atEnd()) break;
         MidiEvent event;
         uint8_t status = *in.current();
-        if (status & 0x80) {
-            in.skip(1);
-        } else if (runningStatus) {
+        if (!(status & 0x80) && runningStatus) {
             status = runningStatus;  // this byte is the message's first data byte
         } else {
-            // A data byte where a status byte was expected: an event of its own, without data.
             in.skip(1);
-            event.kind = status >> 4;
-            event.channel = status & 0x0F;
-            keep(event, ticks);
-            continue;
         }
         event.kind = status >> 4;
         event.channel = status & 0x0F;
-        if (status < 0xF0) {
+        if (status >= 0x80 && status < 0xF0) {
             int count = channelDataBytes(event.kind);
             if (in.remaining() < static_cast<size_t>(count)) break;
             event.data1 = in.readUint8();
@@ -112,7 +105,9 @@
             }
             in.skip(length);
         } else {
-            runningStatus = 0;  // other system messages carry no data in a file
+            // Other system messages carry no data in a file. A data byte where a status byte
+            // was expected also ends up here: an event of its own, without data.
+            runningStatus = 0;
         }
         // After the event's bytes: a tempo event's own delta already uses its new tempo.
         keep(event, ticks);
